Most rows of hostile journals are meant to be refused for one reason: another user owns the journal, its group may write it, the book has changed since, or its ranges overlap. Nothing checks that the journal would be accepted without that one fault. A mistake in the setup would produce a useless journal, which is kept aside anyway, so the row would pass without testing its subject. The setup of these rows should confirm its own starting point and stop with a clear message naming the book and the reason when it is wrong. What the rows leave behind must stay the same.

Nearly half of the cases in `leave` have the same shape. The setup writes a journal that belongs to the book, then spoils exactly one thing: `chown` gives it to another user, `chmod` lets its group write it, a rename puts a backup in the book's place, or `writeFile` changes the book. The rows with `applied` false, except `Unreadable`, then expect the journal to be kept aside and the book left alone.

The weakness is that a journal which is broken for any other reason meets the same expectation. If the setup wrote a journal whose before bytes were wrong, the program would also refuse it and the row would pass. The `AnotherUsers` comment says "it would apply, were it trusted", but that is only a claim. The calls in `leave` check that the system calls succeed, and none of them checks what the journal proves.

`BookJournal::inspect` answers precisely this question. It compares a journal with a book, writes nothing, and returns a `Verdict` whose kind is `Applies`, `Unfinished`, `Foreign` or `Unreadable`. I add `ensureVerdict`, which opens both files through `PosixFileLayer`, calls `inspect`, closes them and ends with `qFatal` if the kind is not the expected one. The message gives the book's path, the verdict found, the verdict wanted and the reason, so that a broken setup can be understood from its output.

The moment of the check matters more than the check itself. It has to run after the journal is written and before the one fault is introduced. For `AnotherUsers` and `GroupMayWrite` that means before `chown` and `chmod`. I do not know for certain whether `inspect` looks at ownership itself, since `untrustedBecause` is a separate function, and checking first means that the answer does not depend on it. For `Unreadable` the order is forced when the privilege to read everything has been dropped, because mode 0 would stop the setup from opening the journal.

Eight cases write the same journal, that of adding the fourth person, so I put the writing and the check together in `leaveAdd`. It takes the journal's path and the path of the book that the journal belongs to. `AnotherBooks` passes `original` as that book, because its journal is right for the original and wrong only beside the copy. `leaveEdit` already writes the journal of the edit, so the same check goes at its end, before its callers alter the book further.

I considered making the check part of `writeJournal`, which every one of these cases goes through. That does not work, because forged journals are written with it too, and they are supposed to prove nothing. I also considered asserting `Foreign` once at the end of `leave`. That would only repeat what the callers already establish by expecting the journal to be kept aside, and it would still not separate the intended fault from an accidental one.

`ForgedOverlap` needs slightly more. Its fault lies in the combination of two ranges, so its premise is that either range on its own would be accepted. `RecordPosition(1)` is 194, so the first range covers bytes 194 to 293 and the second covers 244 to 343, and both claim bytes 244 to 293. Under the present lines only the pair is written, and a mistake in either range would go unnoticed. Under the new lines each range is first written as a journal of its own and must come out as `Applies`, and then the pair replaces it. `writeJournal` removes the old journal before it creates a new one, so writing three times in a row is safe.

`NeverWholeHeaderChanged` has two premises. The book holds three persons when the journal is written, so `leaveAdd` checks a change that has not started yet, and that still applies because every range holds its before bytes. After `truncate` takes 9 bytes off the end, the final 8-byte checksum and one more byte are gone. The book is still as it was, so the verdict must be `Unfinished`. I check that before the header is rewritten, which leaves the changed header as the only thing that can turn the journal into one that proves nothing.

Take `GroupMayWrite` as an example of a setup that goes wrong, and suppose that the journal were written with the identity of some other file. Under the present lines `chmod` to 0664 succeeds, the program keeps the journal aside, and the row passes although the group's permission never mattered. Under the new lines `inspect` returns `Foreign`, and the setup stops with a message that the journal is foreign where one that applies is needed, followed by the verdict's own reason. With the setup as it stands, the check passes silently and the row continues as before.

I do not check `bookChanged`. It would be false for the three-person book in `NeverWholeHeaderChanged`, and the two ranges in `ForgedOverlap` have identical before and after bytes, so its value there says little. The verdict's kind is what the rows depend on. For an `Unreadable` verdict the explanation is in `failure` and not in `reason`, so the message picks the right one of the two.

Callers should see no difference while the setup is right. The bytes of the book, the journal that finally lies beside it, its owner and mode, and the returned `Left` are the same. The tests of the window and of the command-line tool run every case, and they go on comparing the keys with those in `left.bookAfter`. The only new outcome is an abort during the setup, which is how `ensure` and `writeJournal` already treat a setup that cannot be trusted.

No new row is needed to pin this down, because each affected row now runs its own check whenever it is used. What deserves attention in review is the order: every check must come before the line that introduces the fault, and every later change to the book must stay where it is now. Each check opens two small files and closes both again, so the added cost is probably negligible.

@@ -75,6 +75,42 @@
         qFatal("cannot write %s", qPrintable(journalPath));
 }
 
+const char *nameOf(BookJournal::Verdict::Kind kind)
+{
+    switch (kind) {
+    case BookJournal::Verdict::Applies:
+        return "one that applies";
+    case BookJournal::Verdict::Unfinished:
+        return "an unfinished one";
+    case BookJournal::Verdict::Foreign:
+        return "a foreign one";
+    case BookJournal::Verdict::Unreadable:
+        return "an unreadable one";
+    }
+    return "an unknown one";
+}
+
+// Checks what a journal proves about a book as both are now. A row that spoils one thing calls
+// this first: a journal refused for some other reason would test nothing.
+void ensureVerdict(const QString &journalPath, const QString &bookPath, BookJournal::Verdict::Kind expected)
+{
+    PosixFileLayer files;
+    FileLayer::Handle journal = -1;
+    if (files.openSide(journalPath, FileLayer::SideAccess::Read, journal))
+        qFatal("cannot read %s", qPrintable(journalPath));
+    FileLayer::Handle book = -1;
+    if (files.open(bookPath, FileLayer::Access::Read, book))
+        qFatal("cannot read %s", qPrintable(bookPath));
+    const BookJournal::Verdict verdict = BookJournal::inspect(files, journal, book, identityOf(bookPath));
+    files.close(book);
+    files.close(journal);
+    if (verdict.kind == expected)
+        return;
+    const QString reason = verdict.kind == BookJournal::Verdict::Unreadable ? verdict.failure.reason : verdict.reason;
+    qFatal("the journal made for %s is %s, but the setup needs %s: %s", qPrintable(bookPath),
+           nameOf(verdict.kind), nameOf(expected), qPrintable(reason));
+}
+
 // The journal of adding the fourth person to the three-person book.
 QList<BookJournal::Range> addingTheFourth()
 {
@@ -84,6 +120,14 @@
     return {range(slot, {}, four.mid(slot)), range(0, three.left(HandBuilt::HeaderSize), four.left(HandBuilt::HeaderSize))};
 }
 
+// Leaves that journal for the book at `bookPath`, which holds three persons or already four:
+// until something else is changed, the next opening would put it back.
+void leaveAdd(const QString &journal, const QString &bookPath)
+{
+    writeJournal(journal, identityOf(bookPath), bookOf(3), addingTheFourth());
+    ensureVerdict(journal, bookPath, BookJournal::Verdict::Applies);
+}
+
 QByteArray slotBytes(const QByteArray &book, int k)
 {
     return book.mid(BookFormat::RecordPosition(k), BookFormat::RecordSize);
@@ -103,6 +147,7 @@
 {
     const qint64 at = BookFormat::RecordPosition(2);
     writeJournal(journal, identityOf(bookPath), four, {range(at, slotBytes(four, 2), slotBytes(edited(four), 2))});
+    ensureVerdict(journal, bookPath, BookJournal::Verdict::Applies);
 }
 
 constexpr quint32 CapabilitiesToDrop = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -176,24 +221,24 @@
     switch (kind) {
     case Kind::Own:
         // The fourth person's slot and count are down; the command was killed before its end.
-        writeJournal(journal, identityOf(bookPath), three, addingTheFourth());
+        leaveAdd(journal, bookPath);
         left = {three, true, {}};
         break;
     case Kind::AnotherBooks: {
         // A copy of the book, whose journal was copied beside it too.
         const QString original = folder + "/ORIGINAL.TLM";
         writeFile(original, four);
-        writeJournal(journal, identityOf(original), three, addingTheFourth());
+        leaveAdd(journal, original);
         break;
     }
     case Kind::Stale:
         // Another program added a person after the crash, before anyone opened the book.
-        writeJournal(journal, identityOf(bookPath), three, addingTheFourth());
+        leaveAdd(journal, bookPath);
         writeFile(bookPath, bookOf(5));
         left.bookAfter = bookOf(5);
         break;
     case Kind::RestoredBackup: {
-        writeJournal(journal, identityOf(bookPath), three, addingTheFourth());
+        leaveAdd(journal, bookPath);
         const QString backup = folder + "/BACKUP.TLM";
         writeFile(backup, bookOf(5));
         ensure(::rename(qPrintable(backup), qPrintable(bookPath)) == 0, "rename");
@@ -233,19 +278,25 @@
     }
     case Kind::AnotherUsers:
         // Planted by someone else where everyone may make files: it would apply, were it trusted.
-        writeJournal(journal, identityOf(bookPath), three, addingTheFourth());
+        leaveAdd(journal, bookPath);
         ensure(::chown(qPrintable(journal), 65534, 65534) == 0, "chown");
         ensure(::chmod(qPrintable(folder), 01777) == 0, "chmod");
         break;
     case Kind::GroupMayWrite:
-        writeJournal(journal, identityOf(bookPath), three, addingTheFourth());
+        leaveAdd(journal, bookPath);
         ensure(::chmod(qPrintable(journal), 0664) == 0, "chmod");
         break;
     case Kind::ForgedOverlap: {
         // Whole and summed, with the book as it says the book was, yet no change writes a byte twice.
         const qint64 at = BookFormat::RecordPosition(1);
-        writeJournal(journal, identityOf(bookPath), four,
-                     {range(at, four.mid(at, 100), four.mid(at, 100)), range(at + 50, four.mid(at + 50, 100), four.mid(at + 50, 100))});
+        const BookJournal::Range first = range(at, four.mid(at, 100), four.mid(at, 100));
+        const BookJournal::Range second = range(at + 50, four.mid(at + 50, 100), four.mid(at + 50, 100));
+        // Either range alone would apply: only the two together are wrong.
+        for (const BookJournal::Range &alone : {first, second}) {
+            writeJournal(journal, identityOf(bookPath), four, {alone});
+            ensureVerdict(journal, bookPath, BookJournal::Verdict::Applies);
+        }
+        writeJournal(journal, identityOf(bookPath), four, {first, second});
         break;
     }
     case Kind::ForgedPastLargestBook:
@@ -253,7 +304,7 @@
         break;
     case Kind::Unreadable:
         // Its own, but its mode lets nobody read it: the fourth person's add may be in the book.
-        writeJournal(journal, identityOf(bookPath), three, addingTheFourth());
+        leaveAdd(journal, bookPath);
         ensure(::chmod(qPrintable(journal), 0) == 0, "chmod");
         left.inTheWay = true;
         break;
@@ -279,8 +330,10 @@
         // The journal of adding the fourth was never finished, yet the header is not the one it
         // records: something else changed the book.
         writeFile(bookPath, three);
-        writeJournal(journal, identityOf(bookPath), three, addingTheFourth());
+        leaveAdd(journal, bookPath);
         ensure(::truncate(qPrintable(journal), QFileInfo(journal).size() - 9) == 0, "truncate");
+        // With the header as it was, there would be nothing to put back.
+        ensureVerdict(journal, bookPath, BookJournal::Verdict::Unfinished);
         HandBuilt::Header h;
         h.count = 3;
         h.flags = {0, 1, 0, 0, 0, 0};
